The messages window tests cover the input blocker too narrowly. They tap only the middle of the canvas, so a blocker that stops short of the edges would go unnoticed. The lock being cleared when the window hides is pinned only for closing an info message. Error messages, the consent message and hiding the window directly can free the input in the same way, and a press held while the lock changes is not tested either. Please extend the suite to cover these situations, so that a regression that leaves players stuck or lets taps through is caught.

The blocker, the message box and the consent message all live in one window, and this sharing is where mistakes are likely. Locking shows the window, unlocking hides it, and closing a message hides it too. Each of these operations can therefore undo the effect of another. A failure here is serious for the player: either the screen stays dead, or a tap lands on something that should be covered.

The present test for this overlap is `InfoMessageCloseWhileBlockedHidesTheBlockerWithTheWindow`. It locks, opens an info message, closes it, and checks that the window is disabled and the lock is off. It then follows `backgroundClicks` through one more lock and unlock. The sequence is good, but it covers one route only. `ErrorMessage_Close`, `UserConsentMessage_Close` and a direct `Hide` are specified to hide the window as well, and hiding the window is specified to turn the blocker off.

The second weakness is the probe itself. `TapCentre` taps the point 540, 960 and nothing else. The blocker is meant to be a full-screen picture that swallows every press. A tap in the middle cannot distinguish that from a large rectangle with a gap around it, which is an easy slip in a hand-written layout.

I want a fixture helper that taps the middle and one point just inside each corner, and returns how many of the five taps reached the background button. On the 1080 by 1920 canvas the corner points use 1 and 1079 across, and 1 and 1919 down. `Rect::Contains` is half-open on the right and bottom edges, so staying one pixel inside keeps each point on the button. Returning a difference rather than a running total lets a test use the helper several times without counting earlier clicks.

Take a blocker of 900 by 1700 placed in the centre of the canvas. With the present probe, `TapCentre` while locked leaves `backgroundClicks` at 0, and the test is satisfied. With the five points, the middle tap is swallowed but the four corner taps get through, so the helper returns 4 where 0 is expected. With a blocker that fills the canvas it returns 0, and with the window hidden it returns 5.

For the ways of hiding the window I prefer one table over three copies of the info test. Each row has a name, an action that opens something and an action that hides the window. The loop body is the old sequence: lock, open, hide, check, lock again, unlock. The info message becomes the first row, so its checks survive. The old click counts of 1, 1 and 2 turn into 5, 0 and 5 taps getting through in each row. `SCOPED_TRACE` names the row when one fails.

The table needs a consent message, and `RecordingConsentMessage` already does that job. I place the table directly after that class instead of moving the class up. The consent row also gives a cheap extra check: after the loop, the recorded calls must be exactly `full` and `close`.

The second lock in the loop matters as much as the first check. `RaycastLock` does nothing when the blocker is already on. If hiding the window left the blocker marked on, the next lock would return early inside a hidden window and the input would stay open. Asserting that the window is enabled again, and that 0 of the five taps get through, catches exactly this. A related case is hiding and then showing the window directly: the blocker must not come back by itself, and a fresh lock must still work in the window that is already visible.

Taps that press and release in one go also miss a realistic moment, which is the finger being down when the lock changes. The input router clicks a selected button only when the release hits that same button. So a press on the background followed by `RaycastLock` and a release must count 0 clicks, because the release lands on the blocker. In the opposite order, a press swallowed by the blocker selects no control, so releasing it after `RaycastUnlock` must count 0 as well. To hold a press across a call I send separate down and up events to the router instead of queueing a whole tap.

The same split press is useful with a message open. The blocker lies under the message box, so turning it on while the main button is held must not cost the player that click. I expect `pressed` to be 1 after the release and 2 after a further ordinary tap, with no click reaching the background. This complements `MessageShownWhileBlockedCanStillBeAnswered`, whose name describes the other order, in which the lock comes first.

There is also an outcome that callers may find surprising and that deserves a test. Unlocking while a message is shown over the blocker hides the whole window, so the message disappears unanswered. That follows from the rule that an unlock ending a real lock hides the window. I pin it together with the way back: opening the message again needs no new setup, shows the same title, runs the same action and does not bring the blocker with it.

A retry button is the most natural combination of all. Its action closes the error and then blocks input while the work runs, all inside the click. The order matters, because a close after the lock would clear it. With the close first, the window must end up enabled and locked, with the button no longer shown and none of the five taps getting through. An unlock afterwards must free all five points.

Three smaller gaps belong to the same topic. `MissingViews` speaks for the message box only, so the starting test should also insist that the real layout has a blocker. When no consent message is installed, the three consent calls are meant to leave the window as it is, which should include a lock that is already on. Once the window's view has been destroyed, `RaycastLocker` must be null, `IsRaycastLocked` must be false, and the background must receive all five taps even after `RaycastLock` has been called.

I deliberately leave some things unasserted. The tests do not claim whether an enabled window with neither a message nor a lock lets taps through, because that depends on the layout's containers and no rule states it. They also do not check `IsOpen` after an unlock hides the window, since that call reports on the inner view and not on what the player sees. Every expectation follows from the stated rules of the window, the router and the view references, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include "platform/button_view.h"
 #include "platform/image_view.h"
+#include "platform/input_event.h"
 #include "platform/text_view.h"
 #include "ui/windows/messages_window.h"
 #include "windows_test_support.h"
@@ -51,6 +52,23 @@
     // icon.
     ImageView& Icon() { return *window->InfoMessage()->Icon(); }
 
+    // Taps the middle of the canvas and a point just inside each corner, and tells how many of
+    // these taps reached the background button: kProbes while input is free, 0 while the blocker
+    // is on. The corners show that the blocker leaves no gap at the edges.
+    static constexpr int kProbes = 5;
+    int TapsReachingBackground() {
+        const auto canvas = world.Tree().CanvasRect();
+        const float right = canvas.Right() - 1;
+        const float bottom = canvas.Bottom() - 1;
+        const Vec2 points[kProbes] = {{right / 2, bottom / 2}, {1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+        const int before = backgroundClicks;
+        for (const Vec2 point : points) {
+            world.Input().Tap(point);
+            world.Frame(0.0);
+        }
+        return backgroundClicks - before;
+    }
+
     std::unique_ptr<MessagesWindow> window;
 };
 
@@ -58,6 +76,8 @@
     // The real layout must be complete; the test with the broken layout below shows what this list
     // holds otherwise.
     EXPECT_TRUE(window->InfoMessage()->MissingViews().empty());
+    // That list speaks for the message alone; the blocker is the window's own part.
+    EXPECT_NE(window->RaycastLocker(), nullptr);
     EXPECT_FALSE(window->IsEnabled());
     EXPECT_FALSE(window->IsRaycastLocked());
     TapCentre();
@@ -208,6 +228,37 @@
     EXPECT_EQ(backgroundClicks, 1);
 }
 
+TEST_F(MessagesWindowTest, PressHeldWhileTheBlockerComesOnClicksNothing) {
+    auto& input = world.Loop().Input();
+    const Vec2 centre{540, 960};
+    input.Handle(Platform::InputEvent::Down(centre));
+    ASSERT_NE(input.SelectedControl(), nullptr) << "the press starts on the background button";
+
+    // The release lands on the blocker and not on the button the press started on, so the finger
+    // that was already down does not slip a click past the lock.
+    window->RaycastLock();
+    input.Handle(Platform::InputEvent::Up(centre));
+    EXPECT_EQ(backgroundClicks, 0);
+
+    window->RaycastUnlock();
+    EXPECT_EQ(backgroundClicks, 0) << "the unlock does not make up for the lost click";
+    EXPECT_EQ(TapsReachingBackground(), kProbes);
+}
+
+TEST_F(MessagesWindowTest, PressSwallowedByTheBlockerClicksNothingAfterTheUnlock) {
+    auto& input = world.Loop().Input();
+    const Vec2 centre{540, 960};
+    window->RaycastLock();
+    input.Handle(Platform::InputEvent::Down(centre));
+    EXPECT_EQ(input.SelectedControl(), nullptr);
+
+    // The release hits the background button, but the press did not start there.
+    window->RaycastUnlock();
+    input.Handle(Platform::InputEvent::Up(centre));
+    EXPECT_EQ(backgroundClicks, 0);
+    EXPECT_EQ(TapsReachingBackground(), kProbes);
+}
+
 TEST_F(MessagesWindowTest, LocksDoNotNest) {
     window->RaycastLock();
     EXPECT_TRUE(window->IsEnabled());
@@ -225,6 +276,7 @@
     EXPECT_EQ(backgroundClicks, 1);
 
     window->RaycastUnlock();  // already off: nothing happens
+    EXPECT_EQ(TapsReachingBackground(), kProbes);
     EXPECT_FALSE(window->IsEnabled());
 }
 
@@ -238,6 +290,30 @@
     EXPECT_TRUE(window->InfoMessage()->IsOpen());
 }
 
+TEST_F(MessagesWindowTest, UnlockTakesAMessageShownWhileBlockedOffTheScreen) {
+    int pressed = 0;
+    window->RaycastLock();
+    window->InfoMessage_Setup("Still here", "x", "ok", [&] { ++pressed; }, E_UiMessageType::Info, nullptr);
+    window->InfoMessage_Open();
+    EXPECT_TRUE(Shown(kButton));
+
+    // This unlock ends a real lock, so it hides the window, and the unanswered message goes with
+    // it.
+    window->RaycastUnlock();
+    EXPECT_FALSE(window->IsEnabled());
+    EXPECT_FALSE(Shown(kButton));
+    EXPECT_EQ(TapsReachingBackground(), kProbes);
+    EXPECT_EQ(pressed, 0);
+
+    // Opening it again needs no new setup and does not bring the blocker back.
+    window->InfoMessage_Open();
+    EXPECT_TRUE(Shown(kButton));
+    EXPECT_FALSE(window->IsRaycastLocked());
+    EXPECT_EQ(Text("title"), "Still here");
+    ASSERT_TRUE(world.TapView(kButton));
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(MessagesWindowTest, MessageShownWhileBlockedCanStillBeAnswered) {
     int pressed = 0;
     window->RaycastLock();
@@ -248,27 +324,59 @@
     EXPECT_EQ(pressed, 1);
 }
 
-TEST_F(MessagesWindowTest, InfoMessageCloseWhileBlockedHidesTheBlockerWithTheWindow) {
-    window->RaycastLock();
-    window->InfoMessage_Setup("t", "x", "ok", [] {}, E_UiMessageType::Info, nullptr);
-    window->InfoMessage_Open();
-    window->InfoMessage_Close();
-
-    EXPECT_FALSE(window->IsEnabled());
-    // Closing the message clears the lock too, although RaycastUnlock was not called. The click
-    // count then follows the lock: 1 while free, still 1 under the new lock, and 2 after the
-    // unlock.
+TEST_F(MessagesWindowTest, BlockerTurnedOnBehindAnOpenMessageLeavesItAnswerable) {
+    int pressed = 0;
+    window->InfoMessage_Setup("t", "x", "ok", [&] { ++pressed; }, E_UiMessageType::Info, nullptr);
+    window->InfoMessage_Open();
+    const auto rect = world.Tree().Find(kButton)->ScreenRect();
+    const Vec2 onButton{rect.x + rect.width / 2, rect.y + rect.height / 2};
+
+    // The lock comes on while the button is held. The blocker lies under the message, so the
+    // release still hits the button.
+    auto& input = world.Loop().Input();
+    input.Handle(Platform::InputEvent::Down(onButton));
+    window->RaycastLock();
+    EXPECT_TRUE(window->IsRaycastLocked());
+    input.Handle(Platform::InputEvent::Up(onButton));
+    EXPECT_EQ(pressed, 1);
+
+    ASSERT_TRUE(world.TapView(kButton));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(backgroundClicks, 0);
+}
+
+TEST_F(MessagesWindowTest, ButtonActionMayCloseTheMessageAndBlockInput) {
+    // What a retry button does: the message goes away and input stays blocked during the work. The
+    // close has to come first, since it would clear a lock made before it.
+    window->ErrorMessage_Setup("t", "x", "Retry",
+                               [&] {
+                                   window->ErrorMessage_Close();
+                                   window->RaycastLock();
+                               },
+                               nullptr);
+    window->ErrorMessage_Open();
+    ASSERT_TRUE(world.TapView(kButton));
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_TRUE(window->IsRaycastLocked());
+    EXPECT_FALSE(Shown(kButton)) << "the lock shows the window without the closed message";
+    EXPECT_EQ(TapsReachingBackground(), 0);
+
+    window->RaycastUnlock();
+    EXPECT_FALSE(window->IsEnabled());
+    EXPECT_EQ(TapsReachingBackground(), kProbes);
+}
+
+TEST_F(MessagesWindowTest, ShowingTheWindowAgainDoesNotBringTheBlockerBack) {
+    window->RaycastLock();
+    window->Hide();
+    window->Show();
+    EXPECT_TRUE(window->IsEnabled());
     EXPECT_FALSE(window->IsRaycastLocked());
-    TapCentre();
-    EXPECT_EQ(backgroundClicks, 1) << "input is free once the window is hidden";
-
-    // The next lock blocks again (a blocker left marked on would have made it do nothing).
-    window->RaycastLock();
-    TapCentre();
-    EXPECT_EQ(backgroundClicks, 1);
-    window->RaycastUnlock();
-    TapCentre();
-    EXPECT_EQ(backgroundClicks, 2);
+
+    // A new lock works in a window that is shown already.
+    window->RaycastLock();
+    EXPECT_TRUE(window->IsRaycastLocked());
+    EXPECT_EQ(TapsReachingBackground(), 0);
 }
 
 // Stands in for the real consent message. The log belongs to the test, which can read it after the
@@ -291,6 +399,54 @@
     std::vector<std::string>& _calls;
 };
 
+TEST_F(MessagesWindowTest, HidingTheWindowTakesTheBlockerWithIt) {
+    std::vector<std::string> calls;
+    window->SetUserConsentMessage(std::make_unique<RecordingConsentMessage>(calls));
+    struct Case {
+        const char* name;
+        MessagesWindow::Action open;
+        MessagesWindow::Action hide;
+    };
+    const Case cases[] = {
+        {"info message",
+         [&] {
+             window->InfoMessage_Setup("t", "x", "ok", [] {}, E_UiMessageType::Info, nullptr);
+             window->InfoMessage_Open();
+         },
+         [&] { window->InfoMessage_Close(); }},
+        {"error message",
+         [&] {
+             window->ErrorMessage_Setup("t", "x", "ok", [] {}, nullptr);
+             window->ErrorMessage_Open();
+         },
+         [&] { window->ErrorMessage_Close(); }},
+        {"consent message", [&] { window->UserConsentMessage_OpenFull([] {}); },
+         [&] { window->UserConsentMessage_Close(); }},
+        {"window itself", [] {}, [&] { window->Hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->RaycastLock();
+        c.open();
+        EXPECT_TRUE(window->IsEnabled());
+        EXPECT_TRUE(window->IsRaycastLocked()) << "opening something leaves the blocker on";
+
+        // Hiding clears the lock too, although RaycastUnlock was not called.
+        c.hide();
+        EXPECT_FALSE(window->IsEnabled());
+        EXPECT_FALSE(window->IsRaycastLocked());
+        EXPECT_EQ(TapsReachingBackground(), kProbes) << "input is free once the window is hidden";
+
+        // The next lock blocks again (a blocker left marked on would have made it do nothing).
+        window->RaycastLock();
+        EXPECT_TRUE(window->IsEnabled());
+        EXPECT_EQ(TapsReachingBackground(), 0);
+        window->RaycastUnlock();
+        EXPECT_EQ(TapsReachingBackground(), kProbes);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"full", "close"}));
+}
+
 TEST_F(MessagesWindowTest, ConsentHostShowsTheWindowAroundTheMessage) {
     ASSERT_NE(window->UserConsentMessageSlot(), nullptr);
     std::vector<std::string> calls;
@@ -323,6 +479,20 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("no consent message"), std::string::npos);
     window->UserConsentMessage_Close();  // harmless
+}
+
+TEST_F(MessagesWindowTest, ConsentHostWithoutAMessageLeavesTheBlockerOn) {
+    window->RaycastLock();
+    // With no message to show or close, none of the three calls may touch the window, or a lock
+    // made by someone else would be lost.
+    window->UserConsentMessage_OpenFull([] {});
+    window->UserConsentMessage_OpenSmall([] {});
+    window->UserConsentMessage_Close();
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_TRUE(window->IsRaycastLocked());
+    EXPECT_EQ(TapsReachingBackground(), 0);
+    window->RaycastUnlock();
+    EXPECT_EQ(TapsReachingBackground(), kProbes);
 }
 
 TEST_F(MessagesWindowTest, LayoutWithoutItsPartsIsReportedAndNeverCrashes) {
@@ -362,6 +532,10 @@
     window->RaycastLock();
     EXPECT_FALSE(window->IsEnabled());
     EXPECT_EQ(window->Window(), nullptr);
+    // The blocker went with the view, so the lock above cannot have taken hold.
+    EXPECT_EQ(window->RaycastLocker(), nullptr);
+    EXPECT_FALSE(window->IsRaycastLocked());
+    EXPECT_EQ(TapsReachingBackground(), kProbes);
 }
 
 }  // namespace
